Each row of the Material Database grid is described in several places that agree only by position: the caption and its width, the name of its cells, and a separate list of row numbers for the [MPa] captions. Inserting or moving a row can put a unit on the wrong line without any complaint. Describe each row once. The build should also fail when a row caption runs into its unit or the first column, when the units reach the cells, when the columns leave the panel, or when the description box reaches the buttons. All controls keep their present place and size.

AddMaterialDatabaseDesign builds the grid from three local arrays. captions holds the name and width of each row caption, rows holds the control array of each row's cells, and unitRows says on which row each element of Label28 stands. The first two are matched by position, and the third holds row numbers as plain integers. The loop bound 9 is a further literal, and the box refer_txt counts the same nine rows again in its top.

The weak point is unitRows, {1, 5, 2, 3}. It is ordered by Label28 element and not by row, so it cannot be read against the captions. Suppose a row is inserted after Label23 in both other arrays and the bounds are raised to ten. Everything compiles, but Label28(1) still goes to row 5, which is now the Label25 row. That caption starts at 120 and is 2600 wide, so it ends at 2720, well past the unit's left edge at 2380. The Sf' row meanwhile has no unit at all.

The second gap is that the horizontal and vertical fit rests on hand arithmetic. Captions must end before 2380 where the row has a unit, and before 3000 where it has none. The units, 540 wide, must end before the first column. The last column must stay inside the panel, which is 9710 twips wide, and the description box must end above the buttons at 5160. Today all of this holds, but no statement says so, and a wider caption or pitch would only be noticed by looking at the window.

I put one table at namespace scope, with one entry per row: caption name, caption width, cell array name, and the Label28 element of its unit, or kNoUnit. The row count comes from the table through std::size, so neither the loop nor the description box needs a literal nine. Moving an entry then moves its caption, cells and unit together. The quantities E, Sy, K' and Sf' are noted beside the entries that carry a unit, because the present comment on unitRows is the only place that ties them to rows, and it goes away.

A smaller remedy would be to keep unitRows and give its numbers names. That still leaves two lists to update when a row moves, so it does not remove the cause. Another option is a flag per row, with the Label28 element counted up along the way. That would be wrong here: from top to bottom the units are elements 0, 2, 3 and 1, so counting would swap the names. Any code that addresses a unit by its element would then reach a different row, so the element has to be stored explicitly.

For the fit I use static_assert and no run-time check. Every input is a constant, so a bad value can stop the build, and AddMaterialDatabaseDesign needs no failure path that its callers would have to handle. The per-row rule needs a loop, so it becomes a small constexpr function over the table. It picks the limit by whether the row has a unit. The table and the dimensions must be constexpr at namespace scope for this to work, which is also why the table does not stay inside the function.

Row 5 shows that the geometry is unchanged. At present its top is 720 + 5 * 390 = 2670, so Label26 stands at left 120, top 2700, width 1950, and Label28(1) at left 2380, top 2700, width 540. The last cell, Text7(5), has left 3000 + 5 * 1090 = 8450 and top 2670. From the table, the entry for Label26 carries unit 1 and the same formulas give the same numbers. All values are whole twips held in doubles, so regrouping the sums introduces no rounding.

The description box also keeps its figures: its top is 720 + 9 * 390 + 60 = 4290 and its width is 5 * 1090 + 1040 = 6490. With a height of 600 it ends at 4890, which leaves 270 twips above the buttons. The grid's right edge is 9490, inside 9710. If someone widened Label29 from 2000 to 2300, its caption would end at 2420. Today that is accepted and overlaps the unit at 2380; with the assertion it no longer compiles.

The comparisons allow exact contact, since two controls that share an edge do not overlap. The dN_distr tags stay out of the checks. They all start at the same design place, and their comment says that they follow the unit captions once a set is highlighted, so a compile-time rule about their starting place would say nothing useful. The order of the Set calls changes slightly, but the control names are distinct and LayoutModel keeps them in a map, so the resulting model compares equal.

A test should pin the four units to their rows: Label28(0), (1), (2) and (3) at tops 1140, 2700, 1530 and 1920. That matters because the table would accept the same element on two rows, or omit one, without a build error. It is also worth pinning one corner cell, such as Text10(5) at left 8450 and top 3840, together with the box refer_txt. The scaled layouts start from these design values as well, so equality with the present numbers is the main thing to hold.

@@ -1,4 +1,6 @@
 #include "tiven/layout/material_database_layout.h"
+
+#include <iterator>
 
 #include "common/layout/control_names.h"
 
@@ -19,8 +21,57 @@
 constexpr double kColumnLeft = 3000;
 constexpr double kColumnPitch = 1090;
 constexpr double kCellWidth = 1040;
+constexpr int kColumns = 6;
+constexpr double kGridWidth = (kColumns - 1) * kColumnPitch + kCellWidth;
 constexpr double kUnitLeft = 2380;
+constexpr double kUnitWidth = 540;
 constexpr double kCaptionLeft = 120;
+constexpr double kPanelWidth = 9710;
+constexpr double kButtonTop = 5160;
+
+// One row of the grid: its caption, the control array of its cells and the element of Label28
+// that shows its [MPa], kNoUnit for a row without one.
+constexpr int kNoUnit = -1;
+struct GridRow {
+  const char* caption;
+  double captionWidth;
+  const char* cells;
+  int unit;
+};
+constexpr GridRow kRows[] = {
+    {"Label22", 900, "Text2", kNoUnit},
+    {"Label23", 1800, "Text3", 0},  // E
+    {"Label24", 1500, "Text4", 2},  // Sy
+    {"Label29", 2000, "Text5", 3},  // K'
+    {"Label25", 2600, "Text6", kNoUnit},
+    {"Label26", 1950, "Text7", 1},  // Sf'
+    {"Label30", 2450, "Text8", kNoUnit},
+    {"Label27", 2150, "Text9", kNoUnit},
+    {"Label28(4)", 2300, "Text10", kNoUnit},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+constexpr double RowTop(int r) { return kGridTop + r * kRowPitch; }
+constexpr double ColumnLeft(int c) { return kColumnLeft + c * kColumnPitch; }
+
+// The description box stands below the last row.
+constexpr double kDescriptionTop = RowTop(kRowCount) + 60;
+constexpr double kDescriptionHeight = 600;
+
+// Whether each row caption ends before its unit caption, or before the first column in a row
+// without a unit.
+constexpr bool CaptionsFit() {
+  for (const GridRow& row : kRows) {
+    const double limit = row.unit == kNoUnit ? kColumnLeft : kUnitLeft;
+    if (kCaptionLeft + row.captionWidth > limit) return false;
+  }
+  return true;
+}
+static_assert(CaptionsFit(), "a row caption runs into its unit or the first column");
+static_assert(kUnitLeft + kUnitWidth <= kColumnLeft, "the units run into the first column");
+static_assert(kColumnLeft + kGridWidth <= kPanelWidth, "the columns leave the panel");
+static_assert(kDescriptionTop + kDescriptionHeight <= kButtonTop,
+              "the description box runs into the buttons");
 
 }  // namespace
 
@@ -35,40 +86,29 @@
   m.Set("Txt1_Fatigue_DB", G(kColumnLeft + 480, 255, 4200, 315));
 
   // Row captions (each as wide as its text, so that the ef' tag stands right after its
-  // caption) and the four stress unit captions before the cells.
-  const struct {
-    const char* name;
-    double width;
-  } captions[9] = {{"Label22", 900},  {"Label23", 1800}, {"Label24", 1500},
-                   {"Label29", 2000}, {"Label25", 2600}, {"Label26", 1950},
-                   {"Label30", 2450}, {"Label27", 2150}, {"Label28(4)", 2300}};
-  const char* rows[9] = {"Text2", "Text3", "Text4", "Text5", "Text6",
-                         "Text7", "Text8", "Text9", "Text10"};
-  for (int r = 0; r < 9; ++r) {
-    const double top = kGridTop + r * kRowPitch;
-    m.Set(captions[r].name, G(kCaptionLeft, top + 30, captions[r].width, 250));
-    for (int c = 0; c < 6; ++c) {
-      m.Set(Indexed(rows[r], c),
-            G(kColumnLeft + c * kColumnPitch, top, kCellWidth, kCellHeight));
+  // caption), the unit captions of the stress rows and the cells.
+  for (int r = 0; r < kRowCount; ++r) {
+    const GridRow& row = kRows[r];
+    const double top = RowTop(r);
+    m.Set(row.caption, G(kCaptionLeft, top + 30, row.captionWidth, 250));
+    if (row.unit != kNoUnit) {
+      m.Set(Indexed("Label28", row.unit), G(kUnitLeft, top + 30, kUnitWidth, 250));
     }
-  }
-  // [MPa] on the rows of E (1), Sf' (5), Sy (2) and K' (3).
-  const int unitRows[4] = {1, 5, 2, 3};
-  for (int i = 0; i < 4; ++i) {
-    m.Set(Indexed("Label28", i), G(kUnitLeft, kGridTop + unitRows[i] * kRowPitch + 30, 540, 250));
+    for (int c = 0; c < kColumns; ++c) {
+      m.Set(Indexed(row.cells, c), G(ColumnLeft(c), top, kCellWidth, kCellHeight));
+    }
   }
   // Distribution tags of Sf', ef' and K'; their places follow the unit captions when a set is
   // highlighted.
   for (int i = 3; i <= 5; ++i) m.Set(Indexed("dN_distr", i), G(2280, kGridTop, 520, 250));
   // Markers of the highlighted column and the description they show.
-  for (int c = 0; c < 6; ++c) {
-    m.Set(Indexed("refer_pic", c), G(kColumnLeft + c * kColumnPitch, kGridTop, 180, 180));
+  for (int c = 0; c < kColumns; ++c) {
+    m.Set(Indexed("refer_pic", c), G(ColumnLeft(c), kGridTop, 180, 180));
   }
-  m.Set("refer_txt",
-        G(kColumnLeft, kGridTop + 9 * kRowPitch + 60, 5 * kColumnPitch + kCellWidth, 600));
+  m.Set("refer_txt", G(kColumnLeft, kDescriptionTop, kGridWidth, kDescriptionHeight));
 
   // Buttons across the foot of the panel; Select (browse) and Delete (edit) share a place.
-  const double top = 5160;
+  const double top = kButtonTop;
   m.Set("cmd_Fatigue_Db_Prev", G(600, top, 1095, 375));
   m.Set("cmd_fatigue_Db_Next", G(1995, top, 1095, 375));
   m.Set("cmd_fatigue_Db_OK", G(3390, top, 1095, 375));
